A host that reacts to OnStateChange hears of a state before it is true. On Play it is told the player is playing while the new file is not open yet, and on stopping it is told while the file is still open. A file that cannot be opened is even announced as playing first. With AutoSize, a picture there is no memory for still resizes the control, and a good one resizes it twice. The state should be reported only once the player is really in it, and AutoSize should set the size once, only for a picture that can be held.

Play, OpenFile, ReleaseFile and Resume each do two things: they put resources in place or take them away, and they tell the host about it. In all four, part of the telling comes too early. The declaration of the player says that the file is open exactly while it is playing or paused, and OnStateChange is the moment when a host is most likely to rely on that.

In Play, SetState(FliPlaying) runs before OpenFile. The hook therefore runs when FReader has not opened the new file, FFrameInterval has not been computed and the timer is still off. The reader keeps its header after Close, so Header() at that moment still describes the previous animation. A host that fills a caption or a frame counter from the player inside the hook gets the old file's data under the label "playing".

A concrete case is an FLI file with a Speed of 7, played after another file has been stopped. FrameIntervalFor gives 100 milliseconds for it. Today, when the hook reports playing, FrameInterval() returns 0, because ReleaseFile has cleared it, and HasStream() returns false. With the report moved behind OpenFile, the same hook reads 100 and true, and Header() is the new file's header.

Closing has the mirrored fault. ReleaseFile calls SetState(FliStopped) first and only then closes the reader, clears FFrameInterval and FCurrentFrame and disables the timer. A hook that runs on the stop sees a stopped player with an open stream, a running timer and the old frame number. If I turn the order round, so that the timer goes first and SetState comes last, the hook finds a player that has finished stopping. A host that reads CurrentFrame() in the hook now gets 0 instead of the last frame, which is the value it would read a moment later anyway.

AutoSize is the third symptom of the same ordering. OpenFile sizes the control right after the header is read, before it knows whether the surface and the page can be had. Take a control of 320 x 200 at Zoom 1 with square pixels and an 8-bit header of 16000 x 16000. If that surface cannot be allocated, EFliPictureMemory is raised and the last picture stays, as the present comment promises. The control, however, is now 16000 x 16000, sized for a picture that never appears.

When the open succeeds, the sizing still happens in two steps, since SetWidth and SetHeight each go through SetBounds. Going from 320 x 200 to 640 x 480 passes through 640 x 200, a shape that belongs to neither picture. A single SetBounds with both values of the TPictureScale goes straight to the final size and asks for one size change instead of two. The final size is the same.

I want the sizing after the memory check but before FPainter.SetSurface. If it came after SetSurface, a paint caused by the resize would find the new, still empty surface. Placed before it, such a paint sees the last picture, as it does today. The order in OpenFile thus becomes: read the header, obtain the surface and the page, size the control, swap the surface, and start the clock and the timer.

To keep that order readable, I would put the allocation into a small function in the unnamed namespace that already holds SurfaceFor. It takes the reader, makes the surface, calls Prepare and raises EFliPictureMemory when either fails. The rule that the page is asked for only after the surface exists must survive, because it keeps an absurd header from sending a huge request to the allocator, so its explanation moves along with the code. A new member function is not an option without touching the class declaration, and nothing here needs private access.

The delicate question is what FState should be while OpenFile runs. The simplest rewrite would leave it at FliStopped and call SetState(FliPlaying) after a successful open. But a resize can trigger painting and host hooks in the middle of OpenFile, and today that code finds the state FliPlaying. Paint lives elsewhere and may well look at the state, so I prefer not to change what it sees. Play therefore assigns FState directly and calls the hook itself at the end, after FNeedDecode and FCurrentFrame are set.

The failure path follows from this. When OpenFile throws, the catch block still calls ReleaseFile, and since FState is FliPlaying, SetState reports the return to stopped. A host that used to hear playing and then stopped for an unreadable file now hears one notice, with State() already FliStopped. I considered suppressing that notice as well, but a host that read State() during a resize could then be left believing that the player is playing. One notice with the correct state is harmless, and the exception still reaches the caller unchanged.

The missing-file path keeps its behaviour. The text is drawn at (5, 5), FNeedDecode becomes true, FCurrentFrame becomes 0 and no exception is raised. The state was never set to playing on that path, so the final report must be tied to the file having been found, otherwise the host would get a notice for nothing.

Resume from a pause has a small version of the same problem, because SetState runs before FDueTick is refreshed and before the timer is woken. I move both ahead of the report. No tick can slip in between, since ticks come from the message loop and nothing there returns to it. The timer start in OpenFile gets the same care: FDueTick and the interval are set first and the timer is enabled last, so it starts with the interval it is meant to have.

Tests should record, inside OnStateChange, the values of State(), HasStream(), FrameInterval(), CurrentFrame() and Timer().Enabled(). For a good file, the playing notice should see an open stream, the right interval and an enabled timer, and the stopped notice should see a closed stream, 0 for both numbers and a disabled timer. For a file too short to hold a header, the read error should come through, the only notice should be one with FliStopped, and the control should keep its size.

For AutoSize, a test can count OnBoundsChanged calls and check that no call sees the new width with the old height. The memory failure is harder to provoke portably, so that part probably rests on reading the order in OpenFile. It is also worth checking whether any host code depends on reading the last frame number from the hook on a stop. The declaration asks that hook only to take note, so I expect none does.

@@ -1,5 +1,10 @@
 // The player's life cycle: creation, opening and closing the file, the state
 // changes and the property setters that touch them.
+//
+// The host hears of a state (OnStateChange) only once the player is really in
+// it: playing when the file is open and the timer runs, stopped when the file
+// is closed and the timer is off. In the same way the control takes an
+// animation's size only when the memory for its picture is there.
 
 #include "FliPlayerTimer.h"
 
@@ -45,21 +50,29 @@
     if (FState == FliPlaying || FState == FliPaused)
         Stop();
     FFileDamage = {};
-    if (!FileExists(FFileName)) {
-        Canvas().TextOut(5, 5, MissingFileText);
-    } else {
+    const bool Found = FileExists(FFileName);
+    if (Found) {
         FPaintedFrame = PaintOnFirstTick;
-        SetState(FliPlaying);
+        // Set without a report: a paint or a hook that a new size sets off
+        // while the file is being opened finds the player playing, but the
+        // host is told only below, when the file is open.
+        FState = FliPlaying;
         try {
             OpenFile();
         } catch (...) {
             // Whatever failed, the player is left stopped and holds nothing.
+            // The host hears of that once, and never of a playing player.
             ReleaseFile();
             throw;
         }
+    } else {
+        Canvas().TextOut(5, 5, MissingFileText);
     }
     FNeedDecode = true;
     FCurrentFrame = 0;
+    // Last of all: the hook finds the new file's header, interval and frame.
+    if (Found && OnStateChange)
+        OnStateChange();
 }
 
 namespace {
@@ -76,30 +89,47 @@
     }
 }
 
+// All the memory the picture Reader has opened needs: its surface, returned,
+// and the reader's page, ready for frame 1. Raises EFliPictureMemory when
+// either cannot be had.
+//
+// The page is no larger than the surface's pixel memory, so it is asked for
+// only once the surface exists: an absurd header never sends gigabytes to the
+// allocator.
+std::unique_ptr<TUniDIB> PrepareSurface(TFliFrameReader& Reader)
+{
+    const TFliHeader& Header = Reader.Header();
+    auto Surface = SurfaceFor(Header);
+    if (!Surface->Bits || !Reader.Prepare())
+        throw EFliPictureMemory(Header.Width, Header.Height);
+    return Surface;
+}
+
 }  // namespace
 
 void TFliPlayerTimer::OpenFile()
 {
+    // First what a bad file or a picture too large to hold makes fail: until
+    // that is done, the last picture and the control's size stay in place.
     FReader.Open(CurrentFileSystem().OpenRead(FFileName));
+    auto NewDib = PrepareSurface(FReader);
+
+    // Then what shows. The control is sized in one step, so nobody sees the
+    // new width with the old height, and before the surface changes, so a
+    // repaint it causes still has the last picture to draw.
     const TFliHeader& Header = FReader.Header();
     if (AutoSize) {
         // The picture's size on the screen, as zoomed.
         const TPictureScale Scale = ScaleOf(Header);
-        SetWidth(Scale.Width);
-        SetHeight(Scale.Height);
-    }
-    // The new surface is made before the old one goes, so a picture too
-    // large to hold leaves the last one in place. The page is no larger than
-    // the surface's pixel memory, so it is asked for only once the surface
-    // exists: an absurd header never sends gigabytes to the allocator.
-    auto NewDib = SurfaceFor(Header);
-    if (!NewDib->Bits || !FReader.Prepare())
-        throw EFliPictureMemory(Header.Width, Header.Height);
+        SetBounds(Scale.Width, Scale.Height);
+    }
     FPainter.SetSurface(std::move(NewDib));
+
+    // The timer starts last, with everything its first tick needs in place.
     FFrameInterval = FrameIntervalFor(Header.Magic, Header.Speed);
+    FDueTick = GetTickCount();
+    FTimer.SetInterval(FTimerInterval);
     FTimer.SetEnabled(true);
-    FTimer.SetInterval(FTimerInterval);
-    FDueTick = GetTickCount();
 }
 
 void TFliPlayerTimer::Stop()
@@ -111,11 +141,13 @@
 
 void TFliPlayerTimer::ReleaseFile()
 {
-    SetState(FliStopped);
+    // The reverse of opening: the timer goes first, and the host is told when
+    // nothing of the file is left.
+    FTimer.SetEnabled(false);
     FReader.Close();
     FFrameInterval = 0;
     FCurrentFrame = 0;
-    FTimer.SetEnabled(false);
+    SetState(FliStopped);
 }
 
 void TFliPlayerTimer::Pause()
@@ -127,9 +159,11 @@
 void TFliPlayerTimer::Resume()
 {
     if (FState == FliPaused) {
-        SetState(FliPlaying);
+        // The next frame is due at once. No tick comes before the message
+        // loop runs again, so the timer may wake before the state changes.
         FDueTick = GetTickCount();
         FTimer.WakeUp();
+        SetState(FliPlaying);
     } else {
         Play();
     }
@@ -164,6 +198,8 @@
     return Header.Magic == FliMagic || Header.Magic == FlcMagic || Header.Magic == FlcHiColourMagic;
 }
 
+// Changes the state and reports it. The hook may read anything of the player,
+// so callers put all that belongs to the new state in place first.
 void TFliPlayerTimer::SetState(TFliState Value)
 {
     if (Value == FState)
